The EQ half of the input dialog is tested almost entirely on input 0, the input it opens on. Typed band values, slider moves and point drags are only checked there, and linked edits only run from input 0 to input 1. A dialog that kept showing or writing input 0 after the user chose another input could pass these cases. Please cover other inputs too: choosing one shows its own band values and writes nothing, edits and point drags reach that input's record, and linked edits work from either side of a pair without touching unrelated inputs.

The dialog has one set of seven band controls shared by twelve inputs, and m_currentInput decides which record those controls stand for. After open() it is 0, as openingShowsFirstInput confirms. The band tests I want to change never move away from that state, so they exercise the shared controls for one value of the index only.

bandEdits shows the gap most clearly. It takes rec from m_inputs.value(0) and partner from m_inputs.value(1), and each non-empty expected list names channel 0 first, with channel 1 behind it in the linked rows. If a handler had a fixed 0 where it should use m_currentInput, the expected writes, the payload comparison and the record checks would all still agree. The test would pass although every edit made on input 5 went to input 0.

pointDrags has the same blind spot. It spreads the bands of input 0, drags band 3 to a corner, and compares each write with the pair (0, 3). The mouse handlers are a separate path from the spin boxes, so covering the boxes on another input would say nothing about the drag. Both tests therefore need an input of their own choosing.

There is also a gap that no edit reveals: what the controls show after the choice changes. openingShowsFirstInput checks some values of band 2 and the switch of band 3 right after opening. Whether the boxes, sliders and switches are reloaded when another channel button is clicked is left open. A control that kept the previous input's value would mislead the user, and the next edit would then start from the wrong number.

I choose the input by clicking its entry in m_channelButtons, which is what a user does, instead of assigning m_currentInput, although that member is public. Assigning it would skip the reload of the controls, and that reload is half of what I want to pin down. The helper selectInput leaves an already checked button alone, so rows for input 0 behave as they do now, and it checks afterwards that m_currentInput holds the requested index.

For the existing tests I extend the data tables and do not write parallel functions. The actions in bandEdits are the same whichever input is current; only the record, the partner and the expected channels differ. An inputIndex and a partnerIndex column express exactly that, and the present rows stay as they are with 0 and -1, or 0 and 1. Row names count inputs from one, as the openingFrames rows do, while the columns hold the index from zero.

Take the row for a linked frequency typed on input index 3. The present rows have no such case: the linked ones give (0, 1) and then (1, 1). With the new row, band 1 of input 3 is set to 1234, and the expected writes are (3, 1) and then (2, 1), since the edited input is written first and its partner follows. Input 2 must then hold 1234 in its record and on its curve. This proves that the link works from the higher input of a pair as well.

Input index 6 deserves its own row. linkButtons expects it to be alone on colour 3, so with links on, an edit there should write (6, 1) and nothing else. Its partnerIndex is -1, which makes partner a null pointer, so the partner checks run only when there is one. The expected write list still rejects a stray second write in that row, so the guard hides nothing.

The linked gain case checks today that input 2 keeps level 600. That check stays, and it remains right for the new row too, because input 1 is paired with input 0. I want a broader guarantee beside it, so I keep the band 1 piece of all twelve inputs before the action and compare it afterwards for every input that is neither the edited one nor its partner. This compares with what was stored, so it does not depend on what the default frequency or Q of a given input is.

The plain new frequency row also checks less than it could. It compares the payload with the record, but not the record with the typed 1234, because that action falls into the default branch of the final switch. A handler that stored a different frequency and sent it consistently would pass. Since I am already in that switch, I let it check the stored frequency, and the linked case checks the same on the edited input.

For the display I need data in which no mix-up can pass. The new test gives each band of input 0 and of the chosen input its own frequency, level and Q code. For instance, band 2 has 120 Hz, level 520 and Q code 22 on input 0, but 1200 Hz, level 630 and Q code 52 on the chosen one. The chosen curve must then show a gain of 3.0 dB for that band, which is (630 - 600) / 10. All these levels differ from 600, so every band switch must be on.

The expected values come from copies taken before the dialog opens, not from the live records. If filling the controls changed a record by accident, comparing a control with that same record could agree for the wrong reason. Going to the other input and back runs inside writesOf, so it also has to cause zero writes. The graph of the input that is left must be hidden each time, in line with what currentLineStaysChecked expects for the current line.

One more sequence is worth a test of its own: editing the same band on two inputs in one session. Typing 1234 on input 0, choosing input 8, typing 2345 and returning must give exactly the writes (0, 2) and (8, 2). Each record keeps its own frequency, and the box shows 1234 or 2345 depending on the choice. I pick these odd values because they are probably no band's default, and an unchanged value would not be written.

pointDrags gains the index of the input as a column, and two rows repeat the corner drags on indices 7 and 10. The input is chosen before showLaidOut, so the control points are already placed for that input when the first pixel is read. The final record, the device's copy at byte 24 and every write are then compared for that input. Q handle drags and the band switches stay as they are; they depend on selection state of their own, and the request does not concern them.

@@ -5,7 +5,8 @@
  * piecesOf, or compare a payload with recordPiece of the model's record, and also check the
  * model's records and the controls. Mouse tests first call showLaidOut so that the plot has fixed
  * pixel geometry. They then drive the QCustomPlot with synthetic events from sendMouse, and read
- * point and handle positions from the dialog's plot items.
+ * point and handle positions from the dialog's plot items. The dialog opens on input 0; tests that
+ * edit the bands of another input choose it with selectInput.
  */
 #include "ChTypeButton.h"
 #include "CurveEq.h"
@@ -75,6 +76,9 @@
     void openingFrames_data();
     void openingFrames();
     void openingShowsFirstInput();
+    void choosingInputShowsItsBands_data();
+    void choosingInputShowsItsBands();
+    void editsStayWithTheirInput();
     void recordsOutsideTheControls();
     void boxLeftWithoutEdit_data();
     void boxLeftWithoutEdit();
@@ -96,6 +100,8 @@
 
 private:
     void open();
+    // Makes the band controls and the plot edit this input, by its channel button.
+    void selectInput(int index);
     void showLaidOut();
     QPointF pointPixel(int band) const;
     // Clicking link button 0 is what the linked tests rely on: after it, inputs 0-1 and 2-3 edit
@@ -130,6 +136,16 @@
     // UpdateData loads the model's records into the controls; openingFrames checks that this
     // writes nothing.
     m_dialog->UpdateData();
+}
+
+void tst_InputEqDialog::selectInput(int index)
+{
+    QPushButton* button = m_dialog->m_channelButtons.at(index);
+    // The button of the current input is checked already and is left alone.
+    if (!button->isChecked())
+        button->click();
+    QVERIFY(button->isChecked());
+    QCOMPARE(int(m_dialog->m_currentInput), index);
 }
 
 void tst_InputEqDialog::showLaidOut()
@@ -207,6 +223,82 @@
     QVERIFY(m_dialog->m_bandButtons.at(2)->isChecked());
     QVERIFY(!m_dialog->m_bandButtons.at(3)->isChecked());
     QCOMPARE(m_dialog->m_bandSliders.at(2)->value(), 605);
+}
+
+void tst_InputEqDialog::choosingInputShowsItsBands_data()
+{
+    QTest::addColumn<int>("inputIndex");
+
+    QTest::newRow("input 2") << 1;
+    QTest::newRow("input 7") << 6;
+    QTest::newRow("input 12") << 11;
+}
+
+// Choosing another input, and then the first again, shows the bands of each and writes nothing.
+void tst_InputEqDialog::choosingInputShowsItsBands()
+{
+    QFETCH(int, inputIndex);
+
+    // Every band of both inputs has values of its own, so a control that keeps the other input's
+    // value or takes another band's cannot pass. No level is 600, so every switch is on.
+    input* first = m_model->m_inputs.value(0);
+    input* chosen = m_model->m_inputs.value(uint8_t(inputIndex));
+    for (int b = 0; b < InputEq_Dialog::kBands; ++b) {
+        first->EQ[b].freq = uint16_t(100 + 10 * b);
+        first->EQ[b].level = uint16_t(500 + 10 * b);
+        first->EQ[b].bw = uint16_t(20 + b);
+        chosen->EQ[b].freq = uint16_t(1000 + 100 * b);
+        chosen->EQ[b].level = uint16_t(610 + 10 * b);
+        chosen->EQ[b].bw = uint16_t(50 + b);
+    }
+    // The controls are compared with copies, so a record changed by the dialog is noticed.
+    const input firstStored = *first;
+    const input chosenStored = *chosen;
+    const auto checkShown = [this](int index, const input& stored) {
+        QVERIFY(m_dialog->m_lineButtons.at(index)->isChecked());
+        QVERIFY(m_dialog->plot()->graph(index)->visible());
+        for (int b = 0; b < InputEq_Dialog::kBands; ++b) {
+            const int level = stored.EQ[b].level;
+            QCOMPARE(m_dialog->m_freqSpinBoxes.at(b)->value(), int(stored.EQ[b].freq));
+            QCOMPARE(m_dialog->m_qSpinBoxes.at(b)->value(), double(stored.EQ[b].bw));
+            QCOMPARE(m_dialog->m_gainSpinBoxes.at(b)->value(), double(level));
+            QCOMPARE(m_dialog->m_bandSliders.at(b)->value(), level);
+            QVERIFY(m_dialog->m_bandButtons.at(b)->isChecked());
+            QCOMPARE(m_dialog->m_curves.at(index)->bandGain[b], (level - 600) / 10.0);
+        }
+    };
+
+    open();
+    checkShown(0, firstStored);
+    const QList<Write> sent = writesOf(*m_model, [&] {
+        selectInput(inputIndex);
+        checkShown(inputIndex, chosenStored);
+        QVERIFY(!m_dialog->plot()->graph(0)->visible());
+        selectInput(0);
+        checkShown(0, firstStored);
+        QVERIFY(!m_dialog->plot()->graph(inputIndex)->visible());
+    });
+    QCOMPARE(sent.size(), 0);
+}
+
+// The same band edited on two inputs in turn keeps a value of its own on each.
+void tst_InputEqDialog::editsStayWithTheirInput()
+{
+    open();
+    const QList<Write> sent = writesOf(*m_model, [this] {
+        emit m_dialog->m_freqSpinBoxes.at(2)->editingFinished(1234);
+        selectInput(8);
+        emit m_dialog->m_freqSpinBoxes.at(2)->editingFinished(2345);
+        selectInput(0);
+    });
+    QCOMPARE(piecesOf(sent), pieces({{0, 2}, {8, 2}}));
+    QCOMPARE(int(m_model->m_inputs.value(0)->EQ[2].freq), 1234);
+    QCOMPARE(int(m_model->m_inputs.value(8)->EQ[2].freq), 2345);
+    QCOMPARE(sent.first().payload, recordPiece(m_model->m_inputs.value(0), 2));
+    QCOMPARE(sent.last().payload, recordPiece(m_model->m_inputs.value(8), 2));
+    QCOMPARE(m_dialog->m_freqSpinBoxes.at(2)->value(), 1234);
+    selectInput(8);
+    QCOMPARE(m_dialog->m_freqSpinBoxes.at(2)->value(), 2345);
 }
 
 // Q codes beyond the table and a step past either end of the frequency range.
@@ -411,7 +503,7 @@
     QVERIFY(m_dialog->m_inputDelayBoxes.at(5)->text() != QStringLiteral("5.000"));
 }
 
-// One value per bandEdits row, all acting on band 1 of input 0.
+// What a bandEdits row does to band 1 of its input.
 enum BandAction
 {
     TypeFrequency,
@@ -425,27 +517,51 @@
 void tst_InputEqDialog::bandEdits_data()
 {
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("inputIndex");
+    QTest::addColumn<int>("partnerIndex"); // -1: no other input follows
     QTest::addColumn<Pieces>("expected");
 
-    QTest::newRow("new frequency") << int(TypeFrequency) << pieces({{0, 1}});
-    QTest::newRow("stored frequency") << int(TypeStoredFrequency) << pieces({});
-    QTest::newRow("Q") << int(TypeQ) << pieces({{0, 1}});
-    QTest::newRow("slider, two codes") << int(MoveSlider) << pieces({{0, 1}, {0, 1}});
-    QTest::newRow("linked frequency") << int(LinkedFrequency) << pieces({{0, 1}, {1, 1}});
-    QTest::newRow("linked gain") << int(LinkedGain) << pieces({{0, 1}, {1, 1}});
+    QTest::newRow("new frequency") << int(TypeFrequency) << 0 << -1 << pieces({{0, 1}});
+    QTest::newRow("stored frequency") << int(TypeStoredFrequency) << 0 << -1 << pieces({});
+    QTest::newRow("Q") << int(TypeQ) << 0 << -1 << pieces({{0, 1}});
+    QTest::newRow("slider, two codes") << int(MoveSlider) << 0 << -1 << pieces({{0, 1}, {0, 1}});
+    QTest::newRow("linked frequency") << int(LinkedFrequency) << 0 << 1
+                                      << pieces({{0, 1}, {1, 1}});
+    QTest::newRow("linked gain") << int(LinkedGain) << 0 << 1 << pieces({{0, 1}, {1, 1}});
+
+    QTest::newRow("new frequency, input 5") << int(TypeFrequency) << 4 << -1 << pieces({{4, 1}});
+    QTest::newRow("stored frequency, input 5") << int(TypeStoredFrequency) << 4 << -1
+                                               << pieces({});
+    QTest::newRow("Q, input 12") << int(TypeQ) << 11 << -1 << pieces({{11, 1}});
+    QTest::newRow("slider, input 9") << int(MoveSlider) << 8 << -1 << pieces({{8, 1}, {8, 1}});
+    // The second input of a pair leads as the first does: it is written first, then its partner.
+    QTest::newRow("linked frequency, input 4") << int(LinkedFrequency) << 3 << 2
+                                               << pieces({{3, 1}, {2, 1}});
+    QTest::newRow("linked gain, input 2") << int(LinkedGain) << 1 << 0
+                                          << pieces({{1, 1}, {0, 1}});
+    // Input 7 has a link colour that no other input shares.
+    QTest::newRow("linked frequency, input 7") << int(LinkedFrequency) << 6 << -1
+                                               << pieces({{6, 1}});
 }
 
 void tst_InputEqDialog::bandEdits()
 {
     QFETCH(int, action);
+    QFETCH(int, inputIndex);
+    QFETCH(int, partnerIndex);
     QFETCH(Pieces, expected);
 
     open();
-    // Only the linked rows link input 0 with input 1, the partner whose band 1 should follow.
+    selectInput(inputIndex);
+    // Only the linked rows link the inputs, so that band 1 of the partner should follow.
     if (action == LinkedFrequency || action == LinkedGain)
         linkAll();
-    input* rec = m_model->m_inputs.value(0);
-    input* partner = m_model->m_inputs.value(1);
+    input* rec = m_model->m_inputs.value(uint8_t(inputIndex));
+    input* partner = partnerIndex < 0 ? nullptr : m_model->m_inputs.value(uint8_t(partnerIndex));
+    // Band 1 of every input as it was, to find an edit that reached an input it should not.
+    QList<QByteArray> before;
+    for (int i = 0; i < InputEq_Dialog::kInputs; ++i)
+        before << recordPiece(m_model->m_inputs.value(uint8_t(i)), 1);
     // The frequency is kept so it can be entered again unchanged, which must write nothing.
     const uint16_t storedFreq = rec->EQ[1].freq;
     const QList<Write> sent = writesOf(*m_model, [&] {
@@ -476,7 +592,14 @@
     if (!sent.isEmpty())
         QCOMPARE(sent.last().payload,
                  recordPiece(m_model->m_inputs.value(uint8_t(sent.last().channel)), 1));
+    for (int i = 0; i < InputEq_Dialog::kInputs; ++i) {
+        if (i != inputIndex && i != partnerIndex)
+            QCOMPARE(recordPiece(m_model->m_inputs.value(uint8_t(i)), 1), before.at(i));
+    }
     switch (action) {
+    case TypeFrequency:
+        QCOMPARE(int(rec->EQ[1].freq), 1234);
+        break;
     case TypeQ:
         // A typed Q of 40.6 is stored as code 40.
         QCOMPARE(int(rec->EQ[1].bw), 40);
@@ -486,15 +609,18 @@
         QCOMPARE(m_dialog->m_gainSpinBoxes.at(1)->value(), 620.0);
         break;
     case LinkedFrequency:
-        QCOMPARE(int(partner->EQ[1].freq), 1234);
-        QCOMPARE(m_dialog->m_curves.at(1)->bandFreq[1], 1234.0);
+        QCOMPARE(int(rec->EQ[1].freq), 1234);
+        if (partner) {
+            QCOMPARE(int(partner->EQ[1].freq), 1234);
+            QCOMPARE(m_dialog->m_curves.at(partnerIndex)->bandFreq[1], 1234.0);
+        }
         QCOMPARE(m_dialog->m_freqSpinBoxes.at(1)->value(), 1234);
         break;
     case LinkedGain:
         QCOMPARE(int(partner->EQ[1].level), 700);
         // Level 700 is (700 - 600) / 10 = 10 dB on the partner's curve. Input 2 is not linked to
-        // input 0 and keeps 600.
-        QCOMPARE(m_dialog->m_curves.at(1)->bandGain[1], 10.0);
+        // inputs 0 and 1, the pair of these rows, and keeps 600.
+        QCOMPARE(m_dialog->m_curves.at(partnerIndex)->bandGain[1], 10.0);
         QCOMPARE(int(m_model->m_inputs.value(2)->EQ[1].level), 600);
         break;
     default:
@@ -600,22 +726,28 @@
 
 void tst_InputEqDialog::pointDrags_data()
 {
+    QTest::addColumn<int>("inputIndex");
     QTest::addColumn<bool>("toTopLeft");
     QTest::addColumn<int>("freq");
     QTest::addColumn<int>("level");
 
-    QTest::newRow("to 20 Hz, +20 dB") << true << 20 << 800;
-    QTest::newRow("to 20000 Hz, -20 dB") << false << 20000 << 400;
+    QTest::newRow("to 20 Hz, +20 dB") << 0 << true << 20 << 800;
+    QTest::newRow("to 20000 Hz, -20 dB") << 0 << false << 20000 << 400;
+    QTest::newRow("input 8 to 20 Hz, +20 dB") << 7 << true << 20 << 800;
+    QTest::newRow("input 11 to 20000 Hz, -20 dB") << 10 << false << 20000 << 400;
 }
 
 void tst_InputEqDialog::pointDrags()
 {
+    QFETCH(int, inputIndex);
     QFETCH(bool, toTopLeft);
     QFETCH(int, freq);
     QFETCH(int, level);
 
-    spreadBands(m_model->m_inputs.value(0));
-    open();
+    input* rec = m_model->m_inputs.value(uint8_t(inputIndex));
+    spreadBands(rec);
+    open();
+    selectInput(inputIndex);
     showLaidOut();
     QCustomPlot* plot = m_dialog->plot();
     const QRect area = plot->axisRect()->rect();
@@ -631,15 +763,15 @@
         sendMouse(plot, QEvent::MouseMove, target, Qt::LeftButton);
         sendMouse(plot, QEvent::MouseButtonRelease, target, Qt::NoButton);
     });
-    input* rec = m_model->m_inputs.value(0);
     QVERIFY(!sent.isEmpty());
-    // Every write of the drag goes to input 0, piece 3, and the last one carries the final record.
+    // Every write of the drag goes to the chosen input, piece 3, and the last one carries the
+    // final record.
     for (const Write& w : sent)
-        QCOMPARE(qMakePair(w.channel, w.piece), qMakePair(0, 3));
+        QCOMPARE(qMakePair(w.channel, w.piece), qMakePair(inputIndex, 3));
     QCOMPARE(int(rec->EQ[3].freq), freq);
     QCOMPARE(int(rec->EQ[3].level), level);
     QCOMPARE(sent.last().payload, recordPiece(rec, 3));
-    QCOMPARE(device().inputRecord(0).mid(24, 8), recordPiece(rec, 3));
+    QCOMPARE(device().inputRecord(inputIndex).mid(24, 8), recordPiece(rec, 3));
     QCOMPARE(m_dialog->m_freqSpinBoxes.at(3)->value(), freq);
     QCOMPARE(m_dialog->m_gainSpinBoxes.at(3)->value(), double(level));
     // Releasing the mouse ends the drag, and m_dragPoint goes back to -1.
